The command-line tests hardly show that a command acts on the board whose serial it is given. Unplugging is checked by counting the device entries that remain, and an unknown serial is tried only with unplug and stats. With two boards on one daemon, a command that landed on the wrong one could pass unnoticed. Please cover two boards side by side: settings, input codes, a sampling run, faults and unplugging must affect the named board and leave the other alone. The set, code, signal, fault and trigger commands must also refuse an unknown serial.

The question behind this work is whether the client and daemon route a command by its serial. The checks I am touching look at one board's result, or at a count, so they say little about routing. A daemon can serve several boards, since `--board` may be repeated, and a user with two boards depends on the serial being respected. I want the tests to fail when a value, a fault or a removal reaches the neighbour instead.

The clearest weak spot is the check after `unplug AB12`. It only expects `devEntries().size()` to be 1. Two devices are present before that, so a daemon that removed the wrong entry from the device directory would also leave exactly one. The later `kIoctlCancel` check shows that the open board is disconnected, but it says nothing about which entry survives on disk.

Take that case with values. `AB12` is `list[1]`, and the other device is `list[0]`. If the daemon dropped the entry of `list[0]` and kept the one of `AB12`, the present check would compare 1 with 1 and pass. The new check compares the whole list from `devEntries()` with the path in `list[0]`, so the same mistake shows up as a mismatch between two paths. A correct daemon satisfies both forms, because a device's interface path is also the name of its entry.

The second weak spot is the table of refused input. It tries the serial `NOPE` with `unplug` and `stats`. The simulator's interface treats those two specially: they report an unknown serial by their result, whereas the other methods that name a board throw. So the two present rows probably never exercise the throwing route. I add rows for `set`, `code`, `signal`, `fault` and `trigger`, each well formed apart from the serial.

For those five rows I expect status `kRefused` and the text `NOPE`, not the full `unknown serial 'NOPE'`. The interface promises that the exception's message names the problem, but it does not fix the wording. The two present rows keep their exact text. If the five commands turn out to share that wording, which is likely, the rows can be tightened later. What matters here is that the command is refused and the message says which serial was wrong.

The main gap needs two boards at once. I start one daemon with `AAAA0001` and `AAAA0002` and send both the same kinds of command with different values. Giving both boards values is better than setting one and expecting defaults on the other. The defaults of the texts and the signals are not something this test should fix, and a default signal might vary with time. With explicit values on both sides, a swap, a broadcast and a last-write-wins mistake all fail.

The values are chosen so that each pair differs in one obvious way. The driver texts are `drv-a` and `drv-b`, the pin levels are 3 and 1, and the codes on channel 1 are `0x1234` and `0x4321`. The configurations are identical except for byte 16, the sample count, which is `0a` for one board and `14` for the other. In the reply to `kCmdGetConfig`, byte 0 is the group, so that count stands at index 17 and must read 10 and 20.

For the codes the expected bytes follow from the little-endian order. Suppose every `code` command went to the first board. That board would then return 21 43 in place of 34 12, and the test would fail on its first two bytes. A correct daemon gives 34 12 on `AAAA0001` and 21 43 on `AAAA0002`. The order of the commands matters here, because the second board's value comes last and would overwrite the first one's if routing were broken.

The open flag deserves a check between the two opens. After only `AAAA0001` is open, the list must show that board open and the other closed. I compare each entry by its serial and do not rely on its position, since the order of the list is not the subject here. The size is asserted first, because a loop over an empty list would pass without checking anything.

Sampling is the next shared risk. I send the start command on the first board only, and poll until its stats say that sampling is over, since the daemon runs in real time. The first board must then have produced 10 conversions. The second, whose configuration would give 20 if it were started, must report 0 produced, an empty FIFO and no sampling. Its query count must be 3, from the configuration, pin and code reads made on its own connection.

Faults go in a separate test, because a failing driver-version request would muddle the text checks. Both boards get a fault on code `22000C` with a count of 1, and then the first board's fault is cleared. The first board's request must succeed, which shows that the clear worked. The second must fail once with `kErrGenFailure` and then succeed, which shows that the clear did not reach it and that its count is its own.

The same test then unplugs the first board while both connections are open. The only entry left must be the path of `AAAA0002`, the first connection must answer `kErrDeviceNotConnected`, and the second must still serve. Asking for the removed board's stats must be refused with its serial in the message. The surviving board has had three driver-version requests by then, one of them failed, so its count must be 3. That also shows that its record is not lost when the neighbour leaves.

Two small helpers keep this readable. `boardPath` builds the interface path from a serial for the default vendor and product, and both `kDefaultPath` and the expected path for `BBBB0001` can use it with unchanged values. `stats` runs the client with `--json`, expects exit code 0 and parses the output. The run check for `KX3A0017` repeats that call twice already, so it uses the helper too. This adds an exit-code check there and drops none.

I considered plugging the second board from the client after start-up, but `--board` given twice sets up both boards before the first command, with less to go wrong. I also leave `trigger` out of the two-board values. Its effect depends on how a configuration treats triggers, and I would have to check that before fixing an expected count. The refusal of an unknown serial still covers its addressing in part. All expectations stay within behaviour that the program already promises, so nothing outside the tests has to change.

@@ -20,8 +20,12 @@
 // own view matters, a raw driver connection opens the same board beside the client. The daemon
 // must be up before client commands can succeed, so its helper waits for that. One test calls the
 // simulator in-process instead, to reach its own argument checks.
-const std::string kDefaultPath =
-    "\\\\?\\usb#VID_0483&PID_8001#KX3A0017#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The interface path of a board plugged with the default vendor and product.
+std::string boardPath(const std::string& serial) {
+  return "\\\\?\\usb#VID_0483&PID_8001#" + serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+const std::string kDefaultPath = boardPath("KX3A0017");
 
 class Cli : public ::testing::Test {
  protected:
@@ -43,6 +47,12 @@
     const bool up = wait_until([&] { return d->wait(0) != -2 || sim({"list"}).exitCode == 0; });
     EXPECT_TRUE(up && d->wait(0) == -2) << "the daemon did not come up: " << d->err();
     return d;
+  }
+  // One board's stats, as the client prints them with --json.
+  json stats(const std::string& serial) {
+    const auto r = sim({"stats", serial, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
   }
   fs::path runtime() const { return fs::path(dirs.runtimeDir()); }
   std::vector<std::string> devEntries() const {
@@ -109,7 +119,8 @@
   EXPECT_EQ(json::parse(sim({"list", "--json"}).out)[1]["open"], true);
 
   EXPECT_EQ(sim({"unplug", "AB12"}).exitCode, 0);
-  EXPECT_EQ(devEntries().size(), 1u);
+  // The entry that stays is the other device's; a count alone would not tell.
+  EXPECT_EQ(devEntries(), std::vector<std::string>{list[0]["path"].get<std::string>()});
   // The connection outlives the unplugged board, and its next request is answered with an error
   // rather than left hanging.
   EXPECT_EQ(raw.control(kIoctlCancel).status, kErrDeviceNotConnected);
@@ -153,8 +164,8 @@
   raw.command(kGroupAdc, kCmdStart);
   // No stop command is sent. The configuration's byte 16 is 0x0A, which ends the run after ten
   // conversions, and the daemon runs in real time, so the test polls.
-  ASSERT_TRUE(wait_until([&] { return json::parse(sim({"stats", "KX3A0017", "--json"}).out)["sampling"] == false; }));
-  const auto s = json::parse(sim({"stats", "KX3A0017", "--json"}).out);
+  ASSERT_TRUE(wait_until([&] { return stats("KX3A0017")["sampling"] == false; }));
+  const auto s = stats("KX3A0017");
   EXPECT_EQ(s["serial"], "KX3A0017");
   EXPECT_EQ(s["fifo"]["level"], 160);
   EXPECT_EQ(s["fifo"]["capacity"], 1600);
@@ -181,6 +192,82 @@
   EXPECT_EQ(sim({"fault", "KX3A0017", "clear"}).exitCode, 0);
 }
 
+// Both boards get the same kinds of command with different values, so a value that lands on the
+// wrong board shows on at least one of them.
+TEST_F(Cli, CommandsReachOnlyTheBoardTheyName) {
+  auto d = daemon({"--board", "AAAA0001", "--board", "AAAA0002"});
+  // The two configurations differ only in byte 16, the sample count: 10 and 20.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"set", "AAAA0001", "--config", "1101aa000500000064000000000000000a000000", "--dfu-pin", "3",
+            "--driver-version", "drv-a"},
+           {"set", "AAAA0002", "--config", "1101aa0005000000640000000000000014000000", "--dfu-pin", "1",
+            "--driver-version", "drv-b"},
+           {"code", "AAAA0001", "1", "0x1234"},
+           {"code", "AAAA0002", "1", "0x4321"},
+       }) {
+    const auto r = sim(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+  }
+
+  RawDriver a(dirs.runtimeDir());
+  ASSERT_EQ(a.open(boardPath("AAAA0001")), kStatusSuccess);
+  const auto list = json::parse(sim({"list", "--json"}).out);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& board : list) EXPECT_EQ(board["open"], board["serial"] == "AAAA0001");
+  RawDriver b(dirs.runtimeDir());
+  ASSERT_EQ(b.open(boardPath("AAAA0002")), kStatusSuccess);
+
+  EXPECT_EQ(a.control(kIoctlDriverVersion, {}, 50).out, (Bytes{'d', 'r', 'v', '-', 'a', 0}));
+  EXPECT_EQ(b.control(kIoctlDriverVersion, {}, 50).out, (Bytes{'d', 'r', 'v', '-', 'b', 0}));
+  // Byte 0 of the reply is the group, so configuration byte 16 is at index 17.
+  EXPECT_EQ(a.query(kGroupAdc, kCmdGetConfig).out[17], 10);
+  EXPECT_EQ(b.query(kGroupAdc, kCmdGetConfig).out[17], 20);
+  EXPECT_EQ(a.query(kGroupAdc, kCmdDfuPinGet).out[1], 3);
+  EXPECT_EQ(b.query(kGroupAdc, kCmdDfuPinGet).out[1], 1);
+  const auto codesA = a.query(kGroupAdc, kCmdAdcRead, 16).out;
+  const auto codesB = b.query(kGroupAdc, kCmdAdcRead, 16).out;
+  EXPECT_EQ(Bytes(codesA.begin(), codesA.begin() + 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(Bytes(codesB.begin(), codesB.begin() + 2), (Bytes{0x21, 0x43}));
+
+  // Only the first board is started; the second must not sample along.
+  a.command(kGroupAdc, kCmdStart);
+  ASSERT_TRUE(wait_until([&] { return stats("AAAA0001")["sampling"] == false; }));
+  EXPECT_EQ(stats("AAAA0001")["produced"], 10);
+  const auto idle = stats("AAAA0002");
+  EXPECT_EQ(idle["sampling"], false);
+  EXPECT_EQ(idle["produced"], 0);
+  EXPECT_EQ(idle["fifo"]["level"], 0);
+  // Its own three queries: configuration, pin and codes.
+  EXPECT_EQ(idle["requests"]["22002C"]["count"], 3);
+}
+
+TEST_F(Cli, FaultsAndUnplugLeaveTheOtherBoardAlone) {
+  auto d = daemon({"--board", "AAAA0001", "--board", "AAAA0002"});
+  RawDriver a(dirs.runtimeDir());
+  ASSERT_EQ(a.open(boardPath("AAAA0001")), kStatusSuccess);
+  RawDriver b(dirs.runtimeDir());
+  ASSERT_EQ(b.open(boardPath("AAAA0002")), kStatusSuccess);
+
+  for (const char* serial : {"AAAA0001", "AAAA0002"}) {
+    EXPECT_EQ(sim({"fault", serial, "fail", "--code", "22000C", "--count", "1"}).exitCode, 0) << serial;
+  }
+  // Clearing the first board's fault must not clear the second's.
+  EXPECT_EQ(sim({"fault", "AAAA0001", "clear"}).exitCode, 0);
+  EXPECT_EQ(a.control(kIoctlDriverVersion, {}, 50).status, kStatusSuccess);
+  EXPECT_EQ(b.control(kIoctlDriverVersion, {}, 50).status, kErrGenFailure);
+  EXPECT_EQ(b.control(kIoctlDriverVersion, {}, 50).status, kStatusSuccess);
+
+  EXPECT_EQ(sim({"unplug", "AAAA0001"}).exitCode, 0);
+  EXPECT_EQ(devEntries(), std::vector<std::string>{boardPath("AAAA0002")});
+  EXPECT_EQ(a.control(kIoctlCancel).status, kErrDeviceNotConnected);
+  EXPECT_EQ(b.control(kIoctlDriverVersion, {}, 50).status, kStatusSuccess);
+  const auto gone = sim({"stats", "AAAA0001", "--json"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_NE(gone.err.find("unknown serial 'AAAA0001'"), std::string::npos) << gone.err;
+  // The remaining board keeps its record: one failed request and two answered ones.
+  EXPECT_EQ(stats("AAAA0002")["requests"]["22000C"]["count"], 3);
+}
+
 TEST_F(Cli, BadInputGetsOneLineNamingTheProblem) {
   // Status 1 is for a well-formed command whose content is refused, 2 for arguments the client
   // cannot take as they stand.
@@ -192,6 +279,12 @@
   } const cases[] = {
       {{"unplug", "NOPE"}, "unknown serial 'NOPE'", kRefused},
       {{"stats", "NOPE", "--json"}, "unknown serial 'NOPE'", kRefused},
+      // Well formed apart from the serial, so the serial is what gets refused.
+      {{"set", "NOPE", "--dfu-pin", "1"}, "NOPE", kRefused},
+      {{"code", "NOPE", "1", "0x1234"}, "NOPE", kRefused},
+      {{"signal", "NOPE", "1", "sine"}, "NOPE", kRefused},
+      {{"fault", "NOPE", "clear"}, "NOPE", kRefused},
+      {{"trigger", "NOPE"}, "NOPE", kRefused},
       {{"set", "KX3A0017", "--config", "12"}, "not 40 hex digits", kRefused},
       {{"set", "KX3A0017", "--config", "zz01000000000000e80300000000000000000000"}, "malformed configuration", kRefused},
       {{"set", "KX3A0017", "--firmware-version", std::string(51, 'x')}, "longer than 50", kRefused},
@@ -265,7 +358,7 @@
   // Only the new board is present, so the entries of the killed daemon's two boards were removed
   // as well.
   EXPECT_EQ(devEntries(),
-            std::vector<std::string>{"\\\\?\\usb#VID_0483&PID_8001#BBBB0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"});
+            std::vector<std::string>{boardPath("BBBB0001")});
 }
 
 }  // namespace
